When the app runs offline or its device copy misbehaves, the log barely helps. Nothing says whether a listener or a one-time read was answered from the replica, why it was not, or how long the server took to answer first. When the replica file is given up, the log does not say which query or document was involved. A locked file or full disk repeats the same warning for every server answer, and nothing tells when it is over. We want these events traceable in the log file, without flooding the app's own log.

The replica decides a lot without saying so. In `listen_to`, the posted closure returns early when `found` is empty, when the listener is gone, or when `heard_server` is already set, and it calls the callback otherwise. None of these outcomes writes a line. In `get_from`, a read that lost its connection gets either the cached snapshot or the server's error, again in silence. Someone reading a log after an offline session cannot tell which of these happened.

The failure paths do log, but they leave out the useful part. `answer` passes only `result.error()` to `distrust`, and `keep` passes only `kept.error()`. The database error says what went wrong inside the file, but not which query or document was being served. Both places hold the target or can easily be given it, so the missing context is cheap to supply.

The third weakness is repetition. In `keep`, an error containing "database is locked" or "disk is full" is treated as temporary: the warning is written and the next answer tries again. Every further answer that fails the same way writes another warning. When an answer is finally kept, nothing is written, so the log shows a problem with no visible end.

I use three levels. `LogLevel::Debug` is documented as detail for whoever reads the log file and is kept out of the app's own log, which is exactly what the listener and read traces are. Using info for them would put a line in the app's log for each listener and each offline read, and anything that inspects that log would have to cope with it. So all the traces go through one small helper, `log_detail`, which adds the "document store replica: " prefix and writes at debug level.

The temporary failures need a state rather than a level alone. I add a counter, `unkept`, next to `failed`, and like that member it belongs to the worker thread. The first failure of a series stays a warning, later ones drop to debug, and the first success afterwards writes one info line with the number of answers not kept. I considered a time-based limit on the warnings, but a count of consecutive failures needs no clock and also gives the closing line something worth saying.

Take a listener on the collection `orvessa` with a limit of 20, and suppose 40 server answers in a row fail with an error text of "database is locked". Under the present lines that gives 40 identical warnings, then silence once the lock goes. Under the new lines the first is the warning "database is locked (keeping 20 documents of query of 'orvessa' limit 20)" if that answer holds 20 documents. The other 39 are debug lines of the same form, and the next kept answer logs that the server's answers are kept again and that 40 were not kept meanwhile.

The original error text stays at the front of every such message and the context follows in parentheses. Anything that searches the log for the database's wording therefore still finds it. The test for a temporary failure also keeps looking at `kept.error()` and not at the extended text. Otherwise a document whose path happened to contain "disk is full" could turn a damaged file into a temporary problem.

When `keep` meets an error that is not temporary, it calls `distrust` and resets `unkept` to zero. An empty file is to take the old one's place, so a later line claiming that answers are "kept again" would mix two different events. The counter is not raised for that failure either. A file given up without any preceding lock therefore produces no extra info line on the next successful write.

Queries need a readable name. `log_name` writes the collection, the filter's field, the order and the limit. For the filter it writes only the type of the value, through the existing `to_string`, and not the value itself. The value is document data and could be a long text or a nested map, whereas the type matters for diagnosis because a filter only matches values of the same kind. The cost is that two listeners differing only in their filter value look the same in the log, which I accept.

The `failed` flag finally becomes useful for diagnosis. It records that no usable file could be had, which is a different reason for an empty answer than a replica that simply holds nothing for the target. `no_answer_reason` turns that into text, and both the listener path and the read path use it. It reads worker-only state, so I call it only inside the submitted jobs, right after `cached` returns, and never from the closure that runs on the main thread.

Consider a one-time read of the document `App_Settings/All_OS` whose server error is "cannot reach the server". Today the caller gets the cached document or that error, and the log gets nothing from these lines. With the new lines, a kept document gives "document store replica: read of document 'App_Settings/All_OS': answered from the replica with 1 document; cannot reach the server". If nothing is kept, the middle part becomes "no answer, the replica knows nothing of it". What the caller receives is the same in both cases.

For listeners, the time to the server's first answer is the most telling number, so the server callback captures a steady clock reading at registration. `std::exchange` on `heard_server` sets the flag as before and tells me whether this was the first answer. That first answer may be an error, which also sets the flag and so suppresses a later cached snapshot. The line therefore writes the error text in that case, and this explains an otherwise puzzling listener that never showed its cached content. Opening the file is timed in the same way, since the first cached answers wait for it.

Every new line that reports a delivered answer is written before the callback runs with it. A callback may stop its own listener, which is why the existing code takes `keep_alive` first, and logging afterwards from captured values would be unsafe. In the cached path I move `target` into the posted closure after its last use in the job. The split of the combined condition keeps the silent return for a stopped listener and logs only when the server was faster. The log itself is thread-safe, so writing from both the worker and the main thread is fine.

A test should hold a lock on the replica file across several server answers. It should check that exactly one warning appears and that it contains the lock text and the collection's name, and then, after release, that one info line carries the right count. A sink that accepts debug lines can check the offline read with and without a kept document, and a listener whose server answers first. It is also worth checking that a default `MemorySink` sees none of the trace lines, because that is what keeps the app's own log quiet.

@@ -4,12 +4,59 @@
 #include "platform/docstore/replica/replica_file.h"
 #include "platform/docstore/worker_store.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace orv::platform::docs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the log names what a listener or a read asks for. A filter's value is document data, so
+// only its type is written.
+std::string log_name(const DocumentPath& path) { return "document '" + path.text() + "'"; }
+std::string log_name(const Query& query)
+{
+    std::string text = "query of '" + query.collection.text() + "'";
+    if (query.filter)
+        text += " where " + query.filter->field + " > (" + to_string(query.filter->value.type()) + ")";
+    if (query.order) {
+        text += " by " + query.order->field;
+        if (query.order->direction == Direction::Descending)
+            text += " descending";
+    }
+    if (query.limit)
+        text += " limit " + std::to_string(*query.limit);
+    return text;
+}
+
+// What an answer holds, for the log.
+std::string log_size(const DocumentSnapshot& document)
+{
+    return document.exists ? "1 document" : "no such document";
+}
+std::string log_size(const QuerySnapshot& snapshot)
+{
+    return std::to_string(snapshot.size()) + (snapshot.size() == 1 ? " document" : " documents");
+}
+
+std::string log_elapsed(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// A line for whoever reads the log file; at debug level, so the app's own log stays free of it.
+void log_detail(const std::string& text)
+{
+    engine::log().debug("document store replica: " + text);
+}
+
+} // namespace
 
 bool is_lost_connection(const std::string& error)
 {
@@ -27,10 +74,12 @@
     fs::path path;
     std::optional<ReplicaFile> file; // worker thread only
     bool failed = false;             // worker thread only: no usable file could be had
+    std::size_t unkept = 0;          // worker thread only: answers a lock or a full disk kept out in a row
 
     // Worker thread.
     void open()
     {
+        const auto start = Clock::now();
         auto opened = ReplicaFile::open(path);
         if (!opened) {
             failed = true;
@@ -39,6 +88,7 @@
             return;
         }
         file.emplace(std::move(*opened));
+        log_detail("opened in " + log_elapsed(start));
     }
 
     // A call on the file that failed: the file is not trusted again.
@@ -56,14 +106,21 @@
         file.emplace(std::move(*fresh));
     }
 
-    template <class T, class F>
-    std::optional<T> answer(F call)
+    // Worker thread, for the log: why cached() has just found nothing.
+    const char* no_answer_reason() const
+    {
+        return failed ? "the replica has no usable file" : "the replica knows nothing of it";
+    }
+
+    // `target` is what the call asks the file for, named in the log if the call fails.
+    template <class T, class Target, class F>
+    std::optional<T> answer(const Target& target, F call)
     {
         if (!file)
             return std::nullopt;
         auto result = call(*file);
         if (!result) {
-            distrust(result.error());
+            distrust(result.error() + " (answering " + log_name(target) + ")");
             return std::nullopt;
         }
         return std::move(*result);
@@ -71,12 +128,12 @@
 
     std::optional<QuerySnapshot> cached(const Query& query)
     {
-        auto found = answer<std::optional<QuerySnapshot>>([&](ReplicaFile& f) { return f.run(query); });
+        auto found = answer<std::optional<QuerySnapshot>>(query, [&](ReplicaFile& f) { return f.run(query); });
         return found ? std::move(*found) : std::nullopt;
     }
     std::optional<DocumentSnapshot> cached(const DocumentPath& path_of)
     {
-        auto found = answer<std::optional<DocumentSnapshot>>([&](ReplicaFile& f) { return f.read(path_of); });
+        auto found = answer<std::optional<DocumentSnapshot>>(path_of, [&](ReplicaFile& f) { return f.read(path_of); });
         return found ? std::move(*found) : std::nullopt;
     }
 
@@ -91,13 +148,26 @@
             else
                 return file->keep(snapshot);
         }();
-        if (!kept) {
-            // A lock another instance holds too long, a full disk: the next answer tries again.
-            if (kept.error().find("database is locked") != std::string::npos ||
-                kept.error().find("disk is full") != std::string::npos)
-                engine::log().warning(kept.error());
+        if (kept) {
+            if (unkept > 0)
+                engine::log().info("document store replica: the server's answers are kept again, " +
+                                   std::to_string(unkept) + " not kept meanwhile");
+            unkept = 0;
+            return;
+        }
+        const std::string why =
+            kept.error() + " (keeping " + log_size(snapshot) + " of " + log_name(target) + ")";
+        // A lock another instance holds too long, a full disk: the next answer tries again. Only
+        // the first failure in a row is a warning, the others are details.
+        if (kept.error().find("database is locked") != std::string::npos ||
+            kept.error().find("disk is full") != std::string::npos) {
+            if (unkept++ == 0)
+                engine::log().warning(why);
             else
-                distrust(kept.error());
+                engine::log().debug(why);
+        } else {
+            unkept = 0; // an empty file takes this one's place: nothing is resumed
+            distrust(why);
         }
     }
 
@@ -190,14 +260,17 @@
     auto& entry = m_listeners->entries[id];
 
     // Registered with the server store first: its answers are then never behind the replica's.
-    entry.server = m_remote->listen(target, [weak, id, callback, target, replica = m_replica](Result<Snapshot> r) {
+    entry.server = m_remote->listen(target, [weak, id, callback, target, replica = m_replica,
+                                             since = std::chrono::steady_clock::now()](Result<Snapshot> r) {
         auto listeners = weak.lock();
         if (!listeners)
             return;
         auto it = listeners->entries.find(id);
         if (it == listeners->entries.end())
             return;
-        it->second.heard_server = true;
+        if (!std::exchange(it->second.heard_server, true))
+            log_detail("listener of " + log_name(target) + ": the server's first answer after " +
+                       log_elapsed(since) + ": " + (r ? log_size(*r) : "error, " + r.error()));
         if (r) {
             replica->submit([replica = replica.get(), target, snapshot = *r] { replica->keep(target, snapshot); });
         }
@@ -207,14 +280,23 @@
 
     m_replica->submit([replica = m_replica.get(), weak, id, callback, target, token = m_replica->tracked()]() mutable {
         auto found = replica->cached(target);
+        if (!found)
+            log_detail("listener of " + log_name(target) + ": no cached answer, " + replica->no_answer_reason());
         replica->main.post(
-            [weak, id, callback, found = std::move(found)]() mutable {
+            [weak, id, callback, target = std::move(target), found = std::move(found)]() mutable {
                 auto listeners = weak.lock();
                 if (!listeners || !found)
                     return;
                 auto it = listeners->entries.find(id);
-                if (it == listeners->entries.end() || it->second.heard_server)
+                if (it == listeners->entries.end())
                     return;
+                if (it->second.heard_server) {
+                    log_detail("listener of " + log_name(target) +
+                               ": cached answer passed over, the server's came first");
+                    return;
+                }
+                log_detail("listener of " + log_name(target) + ": answered from the replica with " +
+                           log_size(*found));
                 const auto keep_alive = callback;
                 (*keep_alive)(std::move(*found));
             },
@@ -253,6 +335,10 @@
         replica->submit([replica = replica.get(), target, error = std::move(r).take_error(), done = std::move(done),
                          token = replica->tracked()]() mutable {
             auto found = replica->cached(target);
+            log_detail("read of " + log_name(target) + ": " +
+                       (found ? "answered from the replica with " + log_size(*found)
+                              : std::string("no answer, ") + replica->no_answer_reason()) +
+                       "; " + error.text);
             replica->main.post(
                 [found = std::move(found), error = std::move(error), done = std::move(done)]() mutable {
                     if (found)
